Building the editor window draws all the icons inside the Shapes pop-up, although the pop-up starts hidden and may never be opened in that session. Each time the shape mode is set, the icon on the tool box's Shapes button is also rendered from SVG again, even when the mode has not changed. This slows down opening the window and switching tools for no visible gain. The pop-up's icons should cost nothing until it is first opened, and its buttons may have no icon until then. The Shapes button's icon should be rendered at most once per mode for each window. What the user sees must stay the same.

The constructor draws every icon of the pop-up while the window is being built. The loop over ShapeTypeCount calls shapeOutlineIcon once per shape type, which makes ten painted icons. The filled, outline and erase buttons then add three calls to tintedSvgIcon. That makes thirteen icons, three of them rendered from SVG text, for a frame that PopupHost creates hidden. A user who only paints with the brush pays for all of them and sees none.

The second cost is in setMode. It picks ShapesOutline or ShapesFilled and then always calls tintedSvgIcon at 20 by 20, whatever the Shapes button already shows. The comment beside the filled button says that the mode reaches the canvas on a click, a tool choice or applySettings, so setMode runs far more often than the mode really changes. Going back and forth between Brush and Shapes probably makes up most of those calls.

Neither cost affects the result. Icon colours come from iconColor, which EditorContext describes as captured when the window is built, so an icon drawn for one window stays correct for as long as that window lives. There are only two possible pictures for the Shapes button. The pop-up's own icons are needed only once the pop-up can be painted. Both problems therefore have the same answer, which is to draw each icon when it is first needed and then keep it.

For the pop-up, I create the buttons with an empty QIcon and let a small file-local QObject, FirstShowTask, set the icons later. It installs itself as an event filter on the frame, waits for ShowToParent, removes itself as a filter and runs its task. Removing a filter while it is being activated is allowed in Qt. Later openings therefore do no extra work at all, and the icons stay on their buttons.

The obvious alternative is to draw the icons in the handler that toggles the pop-up on a click. That ties the drawing to one way of opening, so any other code that opened the frame through PopupHost would show blank buttons. An event on the frame itself covers every route. Another option is a custom QIconEngine that renders on demand, but it would have to pass through pixel ratios, modes and states correctly, which is a lot of code for thirteen small icons.

I choose ShowToParent over Show deliberately. A child widget gets Show only when its parent is visible, whereas ShowToParent arrives whenever the child itself stops being hidden. That matches PopupHost, which defines an open pop-up as one that is not hidden. It also means that opening the pop-up inside a window that is not on screen yet still sets the icons, so rendering such a window to an image does not give empty buttons.

Timing on the first opening is safe. Qt sends ShowToParent from within the call that shows the widget, while painting waits for a later update, so the icons are in place before the first frame of the pop-up appears. The geometry does not depend on them either, because the flat button factory gives each button a fixed size. The pop-up can be measured and placed with empty icons and does not change size when the pictures arrive.

Ownership needs some care, because the task captures this and uses m_types, m_modes and m_erase. I parent the FirstShowTask to the ShapesPopup rather than to the frame. If the ShapesPopup goes first, its filter goes with it and the lambda cannot run on a dead object. If the frame goes first, no show event ever comes. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the Shapes button I need somewhere to keep one icon per mode, and adding members would mean changing the header as well. The two mode buttons already stand for the two modes and live in the window, so each can hold its tool box icon as a dynamic property. A static cache in this file would also work, but it would need the colour in its key, and pixmaps in static storage can outlive the application object. A property simply dies with its button.

I fill that property on first use rather than in the constructor. Rendering both icons up front would add a second SVG rendering to window building, which is the very place I want to make cheaper. With lazy filling, a window whose mode never changes renders one tool box icon, and a window that uses both modes renders two, however often setMode is called.

setMode must still treat unusual values as it does now. At present only Mode::Outline selects the outline drawing, and any other value falls back to the filled one. I keep that by first reducing the value to a shown mode that is either Outline or Filled, and then asking m_modes for that button, which always exists because both are added in the constructor. The canvas still receives the original number: a value of 5 reaches setShapeMode as 5 and shows the filled icon, both before and after.

There is one more saving in setMode. QAbstractButton::setIcon requests a repaint and a geometry update even if the icon is the same, so I compare QIcon::cacheKey first and skip the call when the button already holds this icon. Copies of a QIcon share their data and therefore their key, and this includes a copy read back from the property. If something else has put another icon on the Shapes button, the keys differ and the right icon is set again.

Take a window restored with shapeMode 1 whose pop-up stays closed. Today it draws thirteen icons in the constructor and renders ShapesOutline in setMode; under the new lines it does only that one rendering. If setMode(Mode::Outline) then runs again, the present code renders the same SVG once more and sets it, whereas the new code finds the stored icon, sees equal keys and leaves the button alone. A change to Filled renders once, and going back to Outline renders nothing.

A test should build the pop-up, check that the type buttons have null icons, open it, and check that the ten type buttons, both mode buttons and the erase button now have icons. It should repeat the opening with the window still hidden, to pin down the choice of event. For the Shapes button, it should switch modes back and forth and compare cacheKey: the key should differ between the modes and return to its earlier value on the way back. It is also worth checking whether any existing test reads the pop-up's icons before opening it, since that is the one difference that other code can observe.

@@ -1,10 +1,11 @@
 /*
  * Builds the pop-up that hangs under the tool box's Shapes button: a tip line, a grid of shape
  * types, a column choosing filled or outline, and an erase toggle. Type and erase go straight to
- * the canvas; the mode goes through setMode, which also repaints the Shapes button's icon to
+ * the canvas; the mode goes through setMode, which also switches the Shapes button's icon to
  * match. The tool box's choice keeps the pop-up only while Shapes is the tool. Restored settings
  * check the buttons with signals blocked and then set the canvas directly, so each value reaches
- * the canvas through one path.
+ * the canvas through one path. Icons are drawn when they are first needed and then kept: the
+ * pop-up's own on its first opening, the Shapes button's on the first use of each mode.
  */
 #include "editor/ShapesPopup.h"
 
@@ -18,12 +19,17 @@
 #include "widgets/TintedIcon.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,35 @@
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
 }
+
+// The dynamic property in which a mode button keeps the tool box icon of its mode.
+constexpr char ToolIconProperty[] = "shapesToolIcon";
+
+// Runs a task once, when a hidden widget is first shown. It waits for ShowToParent rather than
+// Show, because that one also comes while the window around the widget is not visible yet; both
+// come before the widget is painted. The owner is whatever the task works on, so the task cannot
+// outlive it.
+class FirstShowTask : public QObject {
+public:
+    FirstShowTask(QWidget *widget, QObject *owner, std::function<void()> task)
+        : QObject(owner), m_task(std::move(task))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            watched->removeEventFilter(this);
+            m_task();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_task;
+};
 
 } // namespace
 
@@ -78,9 +113,9 @@
         uiText("Editor.Shape.Hexagon"),   uiText("Editor.Shape.Arrow"),
         uiText("Editor.Shape.Heart"),     uiText("Editor.Shape.Cross")};
     for (int id = 0; id < ShapeTypeCount; ++id) {
-        QPushButton *button =
-            shapeButton(QStringLiteral("shape") + QString::fromLatin1(ShapeNames[id]),
-                        shapeOutlineIcon(id, context.iconColor, IconSize), tooltips[id]);
+        // No icon yet, here and for the buttons below: the first opening draws them.
+        QPushButton *button = shapeButton(
+            QStringLiteral("shape") + QString::fromLatin1(ShapeNames[id]), QIcon(), tooltips[id]);
         m_types->addButton(button, id);
         // Five buttons per grid row: ids 0 to 4 fill row 0 and ids 5 to 9 row 1; for example id 7
         // lands in row 1, column 2.
@@ -98,14 +133,10 @@
     auto *modes = new QVBoxLayout();
     modes->setSpacing(4);
     m_modes = new QButtonGroup(this);
-    QPushButton *filled =
-        shapeButton(QStringLiteral("shapeFilled"),
-                    tintedSvgIcon(Icons::ShapesFilled, context.iconColor, IconSize),
-                    uiText("Editor.Shape.Filled"));
-    QPushButton *outline =
-        shapeButton(QStringLiteral("shapeOutline"),
-                    tintedSvgIcon(Icons::ShapesOutline, context.iconColor, IconSize),
-                    uiText("Editor.Shape.Outline"));
+    QPushButton *filled = shapeButton(QStringLiteral("shapeFilled"), QIcon(),
+                                      uiText("Editor.Shape.Filled"));
+    QPushButton *outline = shapeButton(QStringLiteral("shapeOutline"), QIcon(),
+                                       uiText("Editor.Shape.Outline"));
     // Filled is the default mode; like the type, it is not sent to the canvas until a click, a
     // tool choice or applySettings.
     filled->setChecked(true);
@@ -122,8 +153,7 @@
     // The stretches above and below centre the erase button vertically next to the two mode
     // buttons.
     eraseColumn->addStretch();
-    m_erase = shapeButton(QStringLiteral("shapeEraseButton"),
-                          tintedSvgIcon(Icons::Eraser, context.iconColor, IconSize),
+    m_erase = shapeButton(QStringLiteral("shapeEraseButton"), QIcon(),
                           uiText("Editor.Shape.Erase"));
     // Uses toggled, which also fires on programmatic changes; applySettings blocks it through
     // checkQuietly and sets the canvas itself.
@@ -132,6 +162,19 @@
     eraseColumn->addStretch();
     row->addLayout(eraseColumn);
     layout->addLayout(row);
+
+    // A window whose pop-up is never opened does not draw these icons. The buttons have a fixed
+    // size, so the pop-up is laid out the same with and without them.
+    new FirstShowTask(m_popup, this, [this] {
+        const QColor &color = m_context.iconColor;
+        for (int id = 0; id < ShapeTypeCount; ++id)
+            m_types->button(id)->setIcon(shapeOutlineIcon(id, color, IconSize));
+        m_modes->button(int(Mode::Filled))
+            ->setIcon(tintedSvgIcon(Icons::ShapesFilled, color, IconSize));
+        m_modes->button(int(Mode::Outline))
+            ->setIcon(tintedSvgIcon(Icons::ShapesOutline, color, IconSize));
+        m_erase->setIcon(tintedSvgIcon(Icons::Eraser, color, IconSize));
+    });
 }
 
 void ShapesPopup::buildTip()
@@ -170,9 +213,20 @@
 {
     m_context.canvas->setShapeMode(int(mode));
     // Only Outline picks the outline icon; Filled and any other id show the filled one.
-    const QString &svg = mode == Mode::Outline ? Icons::ShapesOutline : Icons::ShapesFilled;
-    // The tool box's Shapes button shows the current mode, at its own 20 by 20 icon size.
-    m_shapesButton->setIcon(tintedSvgIcon(svg, m_context.iconColor, QSize(20, 20)));
+    const Mode shown = mode == Mode::Outline ? Mode::Outline : Mode::Filled;
+    QAbstractButton *modeButton = m_modes->button(int(shown));
+    // Rendered on the first use of the mode and kept on its button; the icon colour is fixed for
+    // the life of the window, so the icon never goes stale.
+    QIcon icon = modeButton->property(ToolIconProperty).value<QIcon>();
+    if (icon.isNull()) {
+        const QString &svg = shown == Mode::Outline ? Icons::ShapesOutline : Icons::ShapesFilled;
+        // The tool box's Shapes button shows the current mode, at its own 20 by 20 icon size.
+        icon = tintedSvgIcon(svg, m_context.iconColor, QSize(20, 20));
+        modeButton->setProperty(ToolIconProperty, QVariant::fromValue(icon));
+    }
+    // setIcon repaints and lays out again even for the same icon, so an unchanged one is skipped.
+    if (m_shapesButton->icon().cacheKey() != icon.cacheKey())
+        m_shapesButton->setIcon(icon);
 }
 
 void ShapesPopup::onToolChosen(Tool tool)
